The code that builds the metrics text in Metrics::Text spells out each metric's name again on its HELP line, its TYPE line and every statement that writes a sample. beetle_verification_seconds alone is written six times. A slip in any of these would compile and leave samples that no longer belong to their declared type, and the line layout is repeated by hand as well. Each metric's name should be stated once in the code, and the layout of the lines kept in one place. The text served must stay byte for byte the same, including line order and number formatting.

Metrics::Text builds its output by appending string literals to out. For each of the four metrics it writes a HELP line, a TYPE line and then the samples, and each literal carries the full metric name. That puts beetle_requests_total in the function three times, beetle_verifications_total four times, beetle_verification_seconds six times and beetle_refusals_total three times. The separating space before each value and the trailing newline are also typed afresh in every statement.

The cost is that nothing ties those copies together. In the Prometheus text format the TYPE line applies to samples whose name matches it, or for a histogram to that name followed by _bucket, _sum or _count. If someone renames a metric and misses one literal, the program still compiles, and the stray sample is simply no longer covered by its declaration. The histogram is the likeliest place for this, because its name is spread over a header, a loop and three more statements below a comment.

I want an object that holds the name and writes every line that starts from it. A small class Family in the unnamed namespace does this: its constructor appends the HELP and TYPE lines to the string it is given, and its Sample method appends the stored name, a suffix, a space, the value and a newline. The suffix is whatever follows the name, so it can be a label set such as {result="accepted"}, a bare _sum, or _bucket together with its le label. With that, each of the four names stands once in Text.

A pair of free functions, one for the header and one for a sample, would be a little shorter. However, each call would still have to pass the name, so the repetition I care about would survive as arguments. Named constants for the four names would fix the spelling but leave the layout repeated. Going further and giving Family a method for labels is not worth it: only the requests samples have two labels, and the label text reads clearly as it stands.

Values come in two forms. Counts are std::uint64_t and go through std::to_string today, while the histogram's sum is a double that goes through Number. I give Sample one overload for a finished string and one for a std::uint64_t, which calls the first. The sum is passed as Number(durationSum_), so it keeps its %.6g formatting. The two overloads cannot be confused, since an integer does not convert implicitly to std::string and a string does not convert to an integer.

To check the result, take a histogram holding two replays, of 0.3 s and 12 s. The present lines give beetle_verification_seconds_bucket{le="+Inf"} 2, then beetle_verification_seconds_sum 12.3, then beetle_verification_seconds_count 2. With Family, the name is joined to _bucket{le="+Inf"}, _sum and _count in turn, each followed by a space and the value, which yields the same three lines. Likewise, one request counted under route /metrics with status 200 gives beetle_requests_total{route="/metrics",status="200"} 1 both ways.

The empty case needs care. When requests_ or refusals_ holds nothing, the present code still writes the HELP and TYPE lines and then no samples. I therefore construct each Family before its loop and not inside it, so a fresh process produces the same headers, and a map with several entries still produces them only once.

Family writes straight into out and keeps only a reference to it, so the order of the output is the order of the calls. That means all samples of one metric have to be written before the next Family is constructed, or they would land under the wrong header. Text already works through the metrics one after another, so this holds naturally, and I state the rule in the class comment for whoever adds a fifth metric. The objects are locals declared after out and after the lock is taken, so neither the reference nor the locking changes.

The class stays private to this source file, so the header is untouched, and the calls in api.cpp to CountRequest, CountVerification and CountRefusal are unaffected. A test should compare the whole string from Text with a literal, once for a new Metrics and once after a few requests, refusals and verifications, including one slower than 10 s. An exact comparison is the right one here, because a lost space or newline is precisely the kind of mistake this rearrangement could introduce.

@@ -16,6 +16,28 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// One metric of the output. Its name is given once, so its samples always match its HELP and TYPE
+// lines, which the constructor writes. Write all samples of one family before opening the next.
+class Family {
+  public:
+    Family(std::string& out, const std::string& name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_ += "# HELP " + name_ + " " + help + "\n";
+        out_ += "# TYPE " + name_ + " " + type + "\n";
+    }
+    // The suffix is all that follows the name: labels in braces, a histogram's _sum, or both.
+    void Sample(const std::string& suffix, const std::string& value) {
+        out_ += name_ + suffix + " " + value + "\n";
+    }
+    void Sample(const std::string& suffix, std::uint64_t count) {
+        Sample(suffix, std::to_string(count));
+    }
+
+  private:
+    std::string& out_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -46,31 +68,30 @@
 std::string Metrics::Text() const {
     std::lock_guard hold(lock_);
     std::string out;
-    out += "# HELP beetle_requests_total HTTP requests answered, by route and status.\n";
-    out += "# TYPE beetle_requests_total counter\n";
+    Family requests(out, "beetle_requests_total", "counter",
+                    "HTTP requests answered, by route and status.");
     for (const auto& [key, count] : requests_) {
-        out += "beetle_requests_total{route=\"" + key.first + "\",status=\"" +
-               std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+        requests.Sample("{route=\"" + key.first + "\",status=\"" +
+                            std::to_string(key.second) + "\"}",
+                        count);
     }
-    out += "# HELP beetle_verifications_total Recordings replayed, by outcome.\n";
-    out += "# TYPE beetle_verifications_total counter\n";
-    out += "beetle_verifications_total{result=\"accepted\"} " + std::to_string(accepted_) + "\n";
-    out += "beetle_verifications_total{result=\"refused\"} " + std::to_string(rejected_) + "\n";
-    out += "# HELP beetle_verification_seconds Time to replay one recording.\n";
-    out += "# TYPE beetle_verification_seconds histogram\n";
+    Family verifications(out, "beetle_verifications_total", "counter",
+                         "Recordings replayed, by outcome.");
+    verifications.Sample("{result=\"accepted\"}", accepted_);
+    verifications.Sample("{result=\"refused\"}", rejected_);
+    Family seconds(out, "beetle_verification_seconds", "histogram",
+                   "Time to replay one recording.");
     for (std::size_t i = 0; i < Buckets.size(); ++i) {
-        out += "beetle_verification_seconds_bucket{le=\"" + Number(Buckets[i]) + "\"} " +
-               std::to_string(inBucket_[i]) + "\n";
+        seconds.Sample("_bucket{le=\"" + Number(Buckets[i]) + "\"}", inBucket_[i]);
     }
     // The +Inf bucket must equal the count, so both come from durations_, which also includes
     // replays slower than the largest bound.
-    out += "beetle_verification_seconds_bucket{le=\"+Inf\"} " + std::to_string(durations_) + "\n";
-    out += "beetle_verification_seconds_sum " + Number(durationSum_) + "\n";
-    out += "beetle_verification_seconds_count " + std::to_string(durations_) + "\n";
-    out += "# HELP beetle_refusals_total Submissions refused, by reason.\n";
-    out += "# TYPE beetle_refusals_total counter\n";
+    seconds.Sample("_bucket{le=\"+Inf\"}", durations_);
+    seconds.Sample("_sum", Number(durationSum_));
+    seconds.Sample("_count", durations_);
+    Family refusals(out, "beetle_refusals_total", "counter", "Submissions refused, by reason.");
     for (const auto& [reason, count] : refusals_) {
-        out += "beetle_refusals_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
+        refusals.Sample("{reason=\"" + reason + "\"}", count);
     }
     return out;
 }
